When the system offers no pid file descriptor, `wait_for_process` returns false at once for a process that still runs, whatever timeout the caller gave. The timed wait for a child has the same flaw when its helper thread cannot be started. Callers then take a process for still running after no wait at all.

Both waits should last up to their timeout, or without limit for `kInfinite`, and return true soon after the process ends. A later process that takes over the same id must not prolong the wait. What `process_alive` answers should stay as it is.

`wait_for_process` opens a pid file descriptor and passes it to `wait_readable`. When `open_pidfd` gives an invalid one, the function returns `errno == ESRCH`. That is right for a process that is gone, but every other errno becomes an immediate false. The comment on `wait_exit_on_thread` already names the ordinary reasons for having no descriptor: a kernel before 5.3, a sandbox that refuses it, or no descriptor left. None of them says anything about whether the process has ended.

The header promises that the function waits within `timeoutMs` and works for any process, not only children. Callers rely on that: a benchmark waits up to 10000 ms for a follower process and then carries on. On a system without pid file descriptors that wait takes no time, and the follower may still be running when the caller proceeds.

`wait_exit_on_thread` has a smaller form of the same fault. It exists for the case without a descriptor, but when `std::thread` throws `std::system_error` it returns false without waiting. A process short of descriptors may well be short of threads too, so the two failures can plausibly come together. I treat both as one problem: a wait must not give up early because the convenient mechanism is missing.

Reusing the thread for `wait_for_process` is tempting, but it cannot work. The thread blocks in `waitid`, which serves only children of the caller; for any other process it fails with ECHILD, and the thread would then report an end that never happened. What remains for an arbitrary pid is to look at it repeatedly. `process_alive` already knows how: a `kill` with signal 0, then the state letter in `/proc/<pid>/stat`. I put the loop in a helper, `wait_exit_by_polling`, which also serves the failed thread start.

Calling `process_alive` in that loop would be shorter, but it returns false when the stat file cannot be read. For a wait, that would mean "ended", and a sandbox that refuses pid file descriptors may hide `/proc` as well. The loop therefore makes its own decision. ESRCH from `kill` means ended, and so does a readable state of Z or X. An unreadable stat file proves nothing, so the loop goes on and relies on `kill`. Counting a zombie as ended agrees with the descriptor, which becomes readable when the process ends and not when it is collected. It also leaves a child's status in place, because nothing here calls `waitpid`.

Polling by number brings a risk that a descriptor does not have: between two looks the process can end and its id can go to a new one. The stat file also holds the start time, the nineteenth field after the state, so I read it once before the loop and compare it on each look. Suppose pid 4242 starts out with start time 81532 and a later look finds 90211. The state may be S both times, but this is another process, and the wait returns true. To share the parsing I move it out of `process_alive` into `read_process_stat`, keeping the search for the last parenthesis, since a command name may contain one itself. If the line is too short to hold a start time, the text is empty and the state is still usable, so `process_alive` gives the same answers as before.

For the timeout I use `kernel::Deadline`, which comes with the wait header and has no end for `kInfinite`. The interval is 10 ms, which means at most about a hundred looks a second on a path that modern kernels take only when no pid file descriptor can be had. Each sleep is cut to the deadline, so a timeout of 5 ms does not stretch to 10. With a timeout of 0 the loop looks once and then gives up, so it still works as a plain query.

Take pid 4242 on a kernel without the call, a timeout of 10000, and a process that ends after 300 ms. At present `open_pidfd` fails with something like ENOSYS, the comparison with ESRCH is false, and the caller gets false right away. With polling, the first looks find the process in state S, and the look at roughly 300 to 310 ms finds state Z or gets ESRCH and returns true. If the process runs on, the answer is false again, but only after the full 10000 ms.

The visible effect for callers is that a call which used to return instantly on such systems can now block for as long as they asked. That is what the header describes, so I see no need for an option. When the descriptor opens, `wait_readable` is still used as it is today, and ESRCH still gives true immediately.

A test should pin down that a running child makes a short wait return false only after the timeout, and that an ended but uncollected child makes it return true with its exit code still obtainable. To reach the polling path, the test has to make `open_pidfd` fail, probably by lowering the descriptor limit. That same limit also blocks reading the stat file, so a zombie would go unnoticed there; a seccomp filter that refuses only the pidfd call is the better setup.

@@ -70,6 +70,28 @@
     SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
 
+// What /proc tells of a process: its state letter, and its start time as text, which tells it
+// from a later process with the same id (empty when the line holds none).
+struct ProcessStat {
+    char state;
+    std::string startTime;
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Nullopt when the process is gone or /proc does not show it.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+    const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;
+    // The state follows the command name, which is in parentheses and may itself hold ") ".
+    const std::size_t close = stat->rfind(')');
+    if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+    // The start time is the 19th field after the state.
+    std::size_t from = close + 2;
+    for (int i = 0; i < 19; ++i) from = std::min(stat->find(' ', from), stat->size() - 1) + 1;
+    const std::size_t end = std::min(stat->find(' ', from), stat->size());
+    return ProcessStat{(*stat)[close + 2], stat->substr(from, end - from)};
+}
+
 // Waits until `fd` is readable (a pid fd becomes readable when its process ends).
 bool wait_readable(int fd, std::uint32_t timeoutMs) {
     using clock = std::chrono::steady_clock;
@@ -103,9 +125,27 @@
     return entries;
 }
 
+// Waits for the end of any process, child or not, by looking at it at short intervals. An
+// unreadable /proc entry proves nothing; then only a vanished id counts as the end.
+bool wait_exit_by_polling(pid_t pid, std::uint32_t timeoutMs) {
+    constexpr std::chrono::milliseconds kInterval(10);
+    const kernel::Deadline deadline(timeoutMs);
+    const auto first = read_process_stat(pid);
+    for (;;) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        const auto now = read_process_stat(pid);
+        if (now && (now->ended() || (first && now->startTime != first->startTime))) return true;
+        if (deadline.passed()) return false;
+        auto wake = std::chrono::steady_clock::now() + kInterval;
+        if (const auto at = deadline.at()) wake = std::min(wake, *at);
+        std::this_thread::sleep_until(wake);
+    }
+}
+
 // Waits for the end of the child `pid` without a pid file descriptor (a kernel before 5.3, a
 // sandbox that refuses it, no descriptor left): a thread of its own blocks in waitid, which leaves
-// the child to be collected. After a timeout the thread stays until the child ends.
+// the child to be collected. After a timeout the thread stays until the child ends. When no
+// thread can be started, the child is polled instead.
 bool wait_exit_on_thread(pid_t pid, std::uint32_t timeoutMs) {
     struct Exit {
         std::mutex lock;
@@ -125,7 +165,7 @@
             exit->ended.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return false;
+        return wait_exit_by_polling(pid, timeoutMs);
     }
     std::unique_lock lock(exit->lock);
     return exit->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return exit->done; });
@@ -222,20 +262,15 @@
 bool process_alive(std::uint32_t pid) {
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return false;
-    // The state follows the command name, which is in parentheses and may itself hold ") ".
-    const std::size_t close = stat->rfind(')');
-    if (close == std::string::npos || close + 2 >= stat->size()) return false;
-    const char state = (*stat)[close + 2];
-    return state != 'Z' && state != 'X';
+    const auto stat = read_process_stat(static_cast<pid_t>(pid));
+    return stat && !stat->ended();
 }
 
 bool wait_for_process(std::uint32_t pid, std::uint32_t timeoutMs) {
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return true;
     const UniqueFd fd = open_pidfd(static_cast<int>(pid));
-    if (!fd) return errno == ESRCH;
-    return wait_readable(fd.get(), timeoutMs);
+    if (fd) return wait_readable(fd.get(), timeoutMs);
+    return errno == ESRCH || wait_exit_by_polling(static_cast<pid_t>(pid), timeoutMs);
 }
 
 }  // namespace vqr::platform
